Two key table checks can pass on a wrong table. The check on the file and rotation keys cannot tell a missing W or Z entry from a correct one. The extended key check samples just a few unassigned scan codes, so a stray entry elsewhere goes unnoticed. Both should fail in these cases and name the code concerned, because these tests are meant to fix the table contents.

The weakness in `FileAndRotationKeysNameTheirTarget` is the fallback of `entryFor`. When no entry has the requested code, it returns `PlainKeyEntry{}`, and the expectations then read that default as if it came from the table. In `ProgramStep`, `file` defaults to `FileCommand::write` and `plane` to `RotationPlane::planeXY`. Those are exactly the values expected for 87 and 90, so two of the five expectations hold whether or not the key exists. The other three would fail, but with a wrong target as the message instead of a missing entry.

Suppose the W entry disappears from `plainKeyTable`. Today `entryFor(87).then.file` is `write` from the default entry, and the expectation passes. If `entryFor` returns a pointer instead, 87 gives null, and an assertion placed ahead of the expectations fails and prints 87. With the table as it stands, each of the five codes yields a pointer to its real entry, and the targets compare as before. Returning the address is safe because `plainKeyTable` is a namespace-level constant that outlives the lambda.

I could keep the default entry and also compare `then.state`, since the default state is `editLoop`. That would expose a missing key only indirectly, and the failure would still look like a wrong destination. Null says directly that there is no entry, and `findExtendedKey` already reports absence that way. The presence check has to be an `ASSERT_NE`, because the lines after it dereference the pointer. The order checks on the flattened list probably notice a missing key as well, but this test should not depend on them to mean something.

The extended key test has a similar gap in the other direction. After the expected moves, it asks for null at 0, 59, 68, 74, 76, 78, 84 and 255 only. If someone added an entry for scan code 115, which is `ctrlLeft` in the keyboard header, that key would start moving the cursor and none of those eight lookups would touch it. Going through 0 to 255 and skipping the codes named in `cases` makes the lookup for 115 return a non-null pointer, and the failure prints 115. One byte is the right range, because `pushScanCode` takes an `unsigned char`. The eight sampled codes are all inside it and none of them is in `cases`, so they stay covered.

I prefer deriving the unassigned codes from `cases` over writing out a longer list, since a second list would have to be kept in step by hand. If a cursor key is added on purpose, it then needs just its own row in `cases`. The search can use `std::any_of`, for which `<algorithm>` is already included. The comments on the fallback and on the sampled codes have to change too, because they describe the old behaviour.

@@ -90,17 +90,19 @@
 }
 
 TEST(PlainKeyTable, FileAndRotationKeysNameTheirTarget) {
-  // Searches the whole table, without choosing a build. A missing code gives a default entry.
-  auto entryFor = [](int code) {
+  // Searches the whole table, without choosing a build. A missing code gives null and not a default
+  // entry, because the defaults, write and planeXY, are the very targets of W and Z.
+  auto entryFor = [](int code) -> const PlainKeyEntry* {
     for (const PlainKeyEntry& e : plainKeyTable)
-      if (e.match == KeyMatch::code && e.code == code) return e;
-    return PlainKeyEntry{};
+      if (e.match == KeyMatch::code && e.code == code) return &e;
+    return nullptr;
   };
-  EXPECT_EQ(entryFor(87).then.file, FileCommand::write);
-  EXPECT_EQ(entryFor(82).then.file, FileCommand::read);
-  EXPECT_EQ(entryFor(88).then.plane, RotationPlane::planeYZ);
-  EXPECT_EQ(entryFor(89).then.plane, RotationPlane::planeXZ);
-  EXPECT_EQ(entryFor(90).then.plane, RotationPlane::planeXY);
+  for (int code : {87, 82, 88, 89, 90}) ASSERT_NE(entryFor(code), nullptr) << code;
+  EXPECT_EQ(entryFor(87)->then.file, FileCommand::write);
+  EXPECT_EQ(entryFor(82)->then.file, FileCommand::read);
+  EXPECT_EQ(entryFor(88)->then.plane, RotationPlane::planeYZ);
+  EXPECT_EQ(entryFor(89)->then.plane, RotationPlane::planeXZ);
+  EXPECT_EQ(entryFor(90)->then.plane, RotationPlane::planeXY);
 }
 
 TEST(PlainKeyTable, CodesAreDistinctSoContinuingTestsCannotMatchAgain) {
@@ -142,9 +144,14 @@
       EXPECT_EQ(e->steps[i].direction, c.steps[i].direction) << c.scanCode;
     }
   }
-  // Codes at both ends of a byte, just beside the valid range of 71 to 83, and in its gaps at 74,
-  // 76 and 78.
-  for (int other : {0, 59, 68, 74, 76, 78, 84, 255}) EXPECT_EQ(findExtendedKey(other), nullptr) << other;
+  // A scan code is one byte. Every code that has no case above must have no entry either, which
+  // includes the gaps at 74, 76 and 78 within the valid range of 71 to 83.
+  for (int other = 0; other <= 255; ++other) {
+    const bool hasCase =
+        std::any_of(std::begin(cases), std::end(cases), [other](const Case& c) { return c.scanCode == other; });
+    if (hasCase) continue;
+    EXPECT_EQ(findExtendedKey(other), nullptr) << other;
+  }
 }
 
 }  // namespace
